The look-up window tests check the search fields almost entirely one at a time. Nothing shows that description, code, Sistema and detail narrow each other, or that a search by code or Sistema stays inside the caller's prefix. The report panel test promises that Cancel leaves both code and name alone, yet it checks only the entity code, and it would pass even if no window opened. Please cover searches with fields combined, searches inside a prefix, the entity button of the accounts window, and cancelled entity and group pickers. Existing checks must all remain.

The search table in procura_data fills one field per row. There is a row for the description, one for the code "8211", one for Sistema "O" and one for the detail "FONTE DE RECURSO", and the other columns are blank each time. If the search honoured only the first field it found filled, every one of those rows would still give its expected list. What a user does most naturally, typing part of a description and the start of a code together, has no expectation at all.

The panel test has a weakness of another kind. Its comment says that OK fills the code and the name and that Cancel leaves both as they were. After the cancelled entity picker, however, it compares only EdEntidade with "1". The name in LbEntidade goes unchecked there, and the group picker is never cancelled.

That Cancel step also has a hole in its logic. The text "1" is already in EdEntidade from the first pick, so the comparison holds whether the picker opened and was cancelled or never opened. QuandoModalAbrir only starts a timer that waits for a modal window, and nothing reports that the wait was in vain. A check that expects no change needs separate evidence that the action took place.

For the combined searches, the expected lists can be derived from rows that already exist. "MERENDA 50%" finds 7211102000, so adding the code "7211" must keep that account and adding "8211" must leave nothing. Sistema "O" brings 7211000000, 7211102000 and the four 8211 accounts, so with the code "7211" the first two remain. The quoted description finds 1111101000, which is absent from the "O" list, so those two together find nothing. The contract of TBusca says that an empty text asks nothing of its column, and I read that as every filled text asking something.

I add pairs that agree and pairs that contradict each other, because each kind catches a different mistake. If the code were ignored, "MERENDA 50%" with "7211" would still pass, but the same description with "8211" would return 7211102000 instead of an empty list. If the combination wrongly emptied everything, the agreeing pair would fail. I also add the code "7211" alone and the code "9999", which begins none of the nine accounts in todas.

The prefix deserves a table of its own instead of more steps in prefixoDoChamadorFica. That test is a sequence in which each step inherits the state of the one before, so a failure in the middle hides the rest. With one row per search, each case starts from a fresh window and a fresh database. TFrmLocalizaPCASP promises that the user's searches stay within the caller's prefix, and this is the promise to pin down.

Take the prefix "7211" and the typed code "8211". Without a prefix this code finds four accounts, so an empty grid under the prefix can only mean that the limit held. The description "caixa d'água" works the same way, since it finds 1111101000 when nothing limits it. The code "72111" covers the opposite direction: it must drop 7211000000 and keep the other three accounts. A row with the prefix "8211" ensures that the limit is not tied to one value.

Each prefix row then searches again with every field blank and expects the caller's whole list. This catches a search that narrows the accounts for good, or one whose old criteria survive into the next. In the same spirit, prefixoDoChamadorFica has a comment saying that row 0 is 7211000000 once the description is cleared, but the lines there go straight on to the colours of that row. Comparing the grid with de7211 first turns the comment into a check, and a wrong row is then reported as a wrong list instead of a wrong colour.

Both tables need the same five statements to fill the fields and press BtnProcurar, so I move them out of procura into a small function, PreencheEProcura. The warning that findText answers -1 for an unknown text moves with them. It now has to cover the detail as well as Sistema, because both combos are set in that way. The statements keep their order, so the existing rows of procura run exactly as they do today.

For the pickers I want one helper that checks the window's class, counts it and then runs the answer. Responde does this on top of QuandoModalAbrir and takes the expected class as a template argument. I considered putting the count into QuandoModalAbrir itself, but that header serves other tests too, and the need here is local. A bool per step would also work, but a running count reads better in a test with several windows in a row, because it also shows at which step a window went missing.

Suppose the entity button stopped opening its window after the first two picks. Under the present lines the Cancel step finds "1" in EdEntidade and passes. With the count, abertas is 3 after the group pick and still 3 after the click, so the comparison with 4 fails on the spot. The callback would remain waiting after such a failure, as any unanswered QuandoModalAbrir callback does today, but by then the test has already failed for the right reason.

The group picker is cancelled twice, and the two cases differ. The first comes before any choice, where I compare with the texts the panel started with instead of assuming they are empty. The second comes after G1 and "FUNDOS" are in place, where a Cancel that cleared either text would show. The cancelled entity picker now checks the name "PREFEITURA MUNICIPAL" beside the code.

In saldos the picker opens only because an unknown text is typed, and BtnEntidade is never pressed. I set entity 2 first, whose balance is 50,00, and then pick entity 1 through the button, expecting the text "1" and 70,00. Starting from entity 2 matters: the field already holds "1" at that point, so a button that did nothing would otherwise go unnoticed. I do not cancel the picker there, because what the window should do with the typed text in that case still has to be checked.

I also leave out a search under Sistema "F". The accounts missing from the "O" list probably belong to it, but no existing expectation says so, and I prefer rows that follow from established results. The opening comment of the file describes how pickers are answered, so it gains a mention of Responde. No existing check is dropped or loosened, and the test needs no new include.

@@ -4,7 +4,7 @@
  * AmbienteParametros. Each test fills the filter widgets and then presses buttons or calls
  * EdtEntidadeExit directly. It then reads the grid's model back as text with Coluna. Modal pickers
  * that open on the way are answered by callbacks registered with QuandoModalAbrir before the
- * action that opens them.
+ * action that opens them; Responde registers one that also counts the picker it answered.
  */
 #include "Aparencia.h"
 #include "LocalizaEmpGrupo.h"
@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+// Fills the four search fields and presses "Procurar".
+static void PreencheEProcura(TFrmLocalizaPCASP& j, const QString& descricao, const QString& codigo,
+                             const QString& sistema, const QString& detalhe)
+{
+    // findText returns -1 for a text not in the list, which would clear the combo; every sistema
+    // and detalhe in the data is an item of its list.
+    j.CbSistema->setCurrentIndex(j.CbSistema->findText(sistema));
+    j.EdtDescricao->setText(descricao);
+    j.EdtCodigo->setText(codigo);
+    j.CbDetalhe->setCurrentIndex(j.CbDetalhe->findText(detalhe));
+    j.BtnProcurar->click();
+}
+
+// Answers the next modal window, which must be a TJanela, with `acao` and counts it in `abertas`,
+// so that a button that opens nothing is noticed.
+template <class TJanela, class TAcao>
+static void Responde(int& abertas, TAcao acao)
+{
+    QuandoModalAbrir([&abertas, acao](QWidget* m) {
+        auto* janela = qobject_cast<TJanela*>(m);
+        QVERIFY(janela);
+        ++abertas;
+        acao(janela);
+    });
+}
 
 class TstULocalizaPCASP : public QObject {
     Q_OBJECT
@@ -53,12 +79,22 @@
         QTest::newRow("pedaco com sublinhado") << ";federal_est" << "" << "" << "" << QStringList{"7211102000"};
         QTest::newRow("codigo") << "" << "8211" << "" << ""
                                 << QStringList{"8211100000", "8211201000", "8211300000", "8211402010"};
+        QTest::newRow("codigo de outra classe") << "" << "7211" << "" << ""
+                                                << QStringList{"7211000000", "7211101000", "7211102000", "7211199000"};
+        QTest::newRow("codigo sem conta") << "" << "9999" << "" << "" << QStringList();
         // Sistema "O" also brings the accounts with no group, as the row's name says, which is why
         // 7211000000 is here.
         QTest::newRow("sistema com os sem grupo") << "" << "" << "O" << ""
                                                   << QStringList{"7211000000", "7211102000", "8211100000", "8211201000",
                                                                  "8211300000", "8211402010"};
         QTest::newRow("detalhe") << "" << "" << "" << "FONTE DE RECURSO" << QStringList{"1111101000"};
+        // Fields filled together narrow each other: only the accounts that answer all of them stay.
+        QTest::newRow("descricao e codigo") << "MERENDA 50%" << "7211" << "" << "" << QStringList{"7211102000"};
+        QTest::newRow("descricao fora do codigo") << "MERENDA 50%" << "8211" << "" << "" << QStringList();
+        QTest::newRow("codigo e sistema") << "" << "7211" << "O" << "" << QStringList{"7211000000", "7211102000"};
+        QTest::newRow("descricao fora do sistema") << "caixa d'água" << "" << "O" << "" << QStringList();
+        QTest::newRow("codigo e detalhe") << "" << "1111" << "" << "FONTE DE RECURSO" << QStringList{"1111101000"};
+        QTest::newRow("detalhe fora do codigo") << "" << "8211" << "" << "FONTE DE RECURSO" << QStringList();
     }
     void procura()
     {
@@ -73,16 +109,49 @@
         QCOMPARE(j.windowTitle(), QStringLiteral("Pesquisar Conta do Plano"));
         QCOMPARE(j.CbSistema->count(), 3); // "", "F", "O"
         QCOMPARE(j.CbDetalhe->findText(QStringLiteral("FONTE DE RECURSO")), 1);
-        // findText returns -1 for a text not in the list, which would clear the combo; every
-        // sistema in the data is one of its three items.
-        j.CbSistema->setCurrentIndex(j.CbSistema->findText(sistema));
-        j.EdtDescricao->setText(descricao);
-        j.EdtCodigo->setText(codigo);
-        j.CbDetalhe->setCurrentIndex(j.CbDetalhe->findText(detalhe));
-        j.BtnProcurar->click();
+        PreencheEProcura(j, descricao, codigo, sistema, detalhe);
         QCOMPARE(Coluna(j.DBGrid1->model(), 0), contas);
         // After a search the code field is emptied, apart from any dots it may keep.
         QVERIFY(j.EdtCodigo->text().remove(QLatin1Char('.')).isEmpty());
+        QCOMPARE(amb.ui.boxes.size(), size_t(0));
+    }
+
+    // The user's search stays within the caller's accounts, and a blank search brings them all back.
+    void buscaDentroDoPrefixo_data()
+    {
+        QTest::addColumn<QString>("prefixo");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QStringList>("contas");
+        QTest::addColumn<QStringList>("doPrefixo");
+        const QStringList de7211{"7211000000", "7211101000", "7211102000", "7211199000"};
+        const QStringList de8211{"8211100000", "8211201000", "8211300000", "8211402010"};
+        // The searches "fora" do find accounts when no prefix limits them, as procura shows.
+        QTest::newRow("descricao dentro") << "7211" << "MERENDA 50%" << "" << "" << QStringList{"7211102000"} << de7211;
+        QTest::newRow("descricao fora") << "7211" << "caixa d'água" << "" << "" << QStringList() << de7211;
+        QTest::newRow("codigo dentro") << "7211" << "" << "72111" << ""
+                                       << QStringList{"7211101000", "7211102000", "7211199000"} << de7211;
+        QTest::newRow("codigo fora") << "7211" << "" << "8211" << "" << QStringList() << de7211;
+        QTest::newRow("sistema") << "7211" << "" << "" << "O" << QStringList{"7211000000", "7211102000"} << de7211;
+        QTest::newRow("outro prefixo") << "8211" << "" << "82112" << "" << QStringList{"8211201000"} << de8211;
+    }
+    void buscaDentroDoPrefixo()
+    {
+        QFETCH(QString, prefixo);
+        QFETCH(QString, descricao);
+        QFETCH(QString, codigo);
+        QFETCH(QString, sistema);
+        QFETCH(QStringList, contas);
+        QFETCH(QStringList, doPrefixo);
+        AmbienteParametros amb;
+        TFrmLocalizaPCASP j;
+        j.SetPrefixoChamador(prefixo);
+        j.show();
+        PreencheEProcura(j, descricao, codigo, sistema, "");
+        QCOMPARE(Coluna(j.DBGrid1->model(), 0), contas);
+        PreencheEProcura(j, "", "", "", "");
+        QCOMPARE(Coluna(j.DBGrid1->model(), 0), doPrefixo);
         QCOMPARE(amb.ui.boxes.size(), size_t(0));
     }
 
@@ -107,6 +176,7 @@
         // A synthetic account in red on its own colour.
         j.EdtDescricao->clear();
         j.BtnProcurar->click();
+        QCOMPARE(Coluna(j.DBGrid1->model(), 0), de7211);
         // With the description cleared, row 0 is 7211000000, the first account of the prefix list.
         const QModelIndex sintetica = j.DBGrid1->model()->index(0, 2);
         QCOMPARE(sintetica.data(Qt::BackgroundRole).value<QBrush>().color(), Aparencia::CorDoSistema(15527129));
@@ -150,6 +220,19 @@
         // The picked code replaces the typed text, and the balance goes back to entity 1's 70,00.
         QCOMPARE(j.EdtEntidade->text(), QStringLiteral("1"));
         QCOMPARE(saldo(), QStringLiteral("70,00"));
+        // The button opens the picker too; starting from entity 2 shows that the pick took effect.
+        j.EdtEntidade->setText(QStringLiteral("2"));
+        j.EdtEntidadeExit();
+        QCOMPARE(saldo(), QStringLiteral("50,00"));
+        int abertas = 0;
+        Responde<TFrmPesquisaEmpresa>(abertas, [](TFrmPesquisaEmpresa* emp) {
+            QTest::keyClick(emp->DBGrid1, Qt::Key_P);
+            emp->BtnOk->click();
+        });
+        j.BtnEntidade->click();
+        QCOMPARE(abertas, 1);
+        QCOMPARE(j.EdtEntidade->text(), QStringLiteral("1"));
+        QCOMPARE(saldo(), QStringLiteral("70,00"));
         QCOMPARE(amb.ui.boxes.size(), size_t(0));
     }
 
@@ -174,9 +257,18 @@
         QVERIFY(p.BtEntidade->isEnabled());
         QVERIFY(p.BtGrupo->isEnabled());
 
-        QuandoModalAbrir([](QWidget* m) {
-            auto* emp = qobject_cast<TFrmPesquisaEmpresa*>(m);
-            QVERIFY(emp);
+        // Counted after every click: a window that never opened would leave the panel as it was,
+        // just like a cancelled one.
+        int abertas = 0;
+        const QString codigoInicial = p.EdGrupo->text();
+        const QString nomeInicial = p.LbGrupo->text();
+        Responde<TFLocalizaEmpGrupo>(abertas, [](TFLocalizaEmpGrupo* grupo) { grupo->BtnCancel->click(); });
+        p.BtGrupo->click();
+        QCOMPARE(abertas, 1);
+        QCOMPARE(p.EdGrupo->text(), codigoInicial);
+        QCOMPARE(p.LbGrupo->text(), nomeInicial);
+
+        Responde<TFrmPesquisaEmpresa>(abertas, [](TFrmPesquisaEmpresa* emp) {
             // P selects PREFEITURA MUNICIPAL, so the panel expects code 1 and that name.
             QTest::keyClick(emp->DBGrid1, Qt::Key_P);
             emp->BtnOk->click();
@@ -184,25 +276,32 @@
         p.BtEntidade->click();
         QCOMPARE(p.EdEntidade->text(), QStringLiteral("1"));
         QCOMPARE(p.LbEntidade->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
-
-        QuandoModalAbrir([](QWidget* m) {
-            auto* grupo = qobject_cast<TFLocalizaEmpGrupo*>(m);
-            QVERIFY(grupo);
+        QCOMPARE(abertas, 2);
+
+        Responde<TFLocalizaEmpGrupo>(abertas, [](TFLocalizaEmpGrupo* grupo) {
             // OK with the selection untouched takes the first row, G1 "FUNDOS".
             grupo->BtnOk->click();
         });
         p.BtGrupo->click();
         QCOMPARE(p.EdGrupo->text(), QStringLiteral("G1"));
         QCOMPARE(p.LbGrupo->text(), QStringLiteral("FUNDOS"));
-
-        QuandoModalAbrir([](QWidget* m) {
-            auto* emp = qobject_cast<TFrmPesquisaEmpresa*>(m);
-            QVERIFY(emp);
+        QCOMPARE(abertas, 3);
+
+        Responde<TFrmPesquisaEmpresa>(abertas, [](TFrmPesquisaEmpresa* emp) {
             // Cancel leaves the panel with entity 1 from the first pick.
             emp->BtnCancel->click();
         });
         p.BtEntidade->click();
+        QCOMPARE(abertas, 4);
         QCOMPARE(p.EdEntidade->text(), QStringLiteral("1"));
+        QCOMPARE(p.LbEntidade->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
+
+        // The same for the group, now that one is chosen.
+        Responde<TFLocalizaEmpGrupo>(abertas, [](TFLocalizaEmpGrupo* grupo) { grupo->BtnCancel->click(); });
+        p.BtGrupo->click();
+        QCOMPARE(abertas, 5);
+        QCOMPARE(p.EdGrupo->text(), QStringLiteral("G1"));
+        QCOMPARE(p.LbGrupo->text(), QStringLiteral("FUNDOS"));
         QCOMPARE(amb.ui.boxes.size(), size_t(0));
     }
 };
